The level record tests pin down how broken levels are refused, but they say little about levels that only just pass. A check that became one step too strict, for example on the largest board size or on a goal naming the last listed colour, could turn away valid levels unnoticed. Please cover records right at those limits, both as documents and loaded from a file, and the largest level number. The tests should also show that a level without moves loads but is reported as unplayable, and that a refused level loads once it is corrected.

The header comment describes what the first half of these tests covers: the fields, the defaults and the exact rejection messages of LevelData::FromJson. The loop at the end of the rejection test compares RejectionOf(doc) with a full message for each document. That side is strict about wording. What the header does not promise is any coverage of records that sit just inside a limit, and that is where a small mistake in a comparison does its damage.

The concern is an off-by-one in the strict direction. If a size check refused 15 instead of only what lies above it, a document with 16 rows would still be refused, and a test that looks only at refusals would still pass. Authors of full-size levels would then lose them. A pair of inputs on both sides of the limit pins the comparison, whereas one input on the far side does not.

I therefore want a table of documents that must all be accepted, placed directly after the rejection test, since the two read as counterparts. RejectionOf already suits this, because it gives "accepted" when FromJson throws nothing. A failing case then shows the actual rejection message next to a short label saying which record it was. An EXPECT_NO_THROW around FromJson would also work, but RejectionOf puts the message straight into the comparison.

Most of these cases need a complete board, and its cell count has to equal width times height, or the count check would refuse it before the limit matters. A small BoardDoc helper on top of Cells builds such a document from the two sizes, so the count is always right. It also sets Moves to 20, so that a board is not accidentally one without moves when a test is about something else. Writing 225 cells into each document by hand would only invite mistakes.

For sizes I use 15 by 15, 1 by 15 and 15 by 1. LevelData::MaxSide is 15, and the literal keeps the test independent of the constant: if someone lowers MaxSide, these cases fail and the change has to be deliberate. The narrow boards matter because they put the lower limit of one side next to the upper limit of the other, which a single square board does not do.

The remaining cases follow the same idea. A Random cell and a RandomColor cell each need a colour list, so one colour is the smallest list that should do. A CollectRandomTiles goal for RandomColor3 with three colours names the last position. Zero moves is the lowest value that is not negative. Goals for Ice and for Stone name kinds that can be collected, and each board holds one matching cell, so the goal also makes sense for its layout.

Taking the goal for RandomColor3 as the example, suppose the check compared positions with one too many and treated the third of three colours as missing. The present rejection loop would have no reason to fail, since it looks for messages on documents that should be refused anyway. With the new table, RejectionOf returns that message where "accepted" is expected, and the label names the goal for the last listed colour.

Zero moves deserves more than acceptance. The comment on FileUtils::PlayProblem says that a level without moves would show a board that takes no chain and never ends, and that the function returns an empty string for a playable level. Loading and playing are thus separate questions. I take the example fixture as it is, then with one move, then with none, and expect an empty answer twice and a non-empty one the last time. I leave the wording open, because the header gives no text for it and I do not want to invent one.

The level number has a limit as well. The present list ends its large values at "99999999999", which is far beyond an int. A version of Number that refused names only by their length, say over ten digits, would give 0 there and still be wrong for "2147483648". I add "2147483647", which must come back unchanged, and "2147483648", which must give 0. These two values bracket the largest 32-bit integer exactly, and the existing cases stay as they are.

Next comes what happens after a refusal. The comment on AssetLoader says that failures are not cached, so a later call tries again. This matters to anyone correcting a level while the program runs. I test it through FileUtils::LoadLevel in two ways. Level 4 has no file at first, gives null, and loads after the file is written. Level 5 is provided in memory with Width 3 over the four cells of a 2 by 2 board, so it is refused, and loads once a correct document is provided under the same path.

I considered correcting the invalid level by rewriting its file on disk. The loader also keeps parsed documents, and the JSON in that case parses without trouble even though the level checks refuse it. Whether the parsed text is then read again from disk still has to be checked, and the test should not rest on it. Provide is documented to replace a document and to drop the objects built from the old one, so that route follows from what the loader promises.

The log belongs in that test too, since the successful second loads must not add error lines. Exactly two lines are expected: one containing "Levels/4.json: not found", and "Levels/5.json: Tiles has 4 cells, Width*Height is 6". The second follows from the values, as 3 times 2 is 6 while the document still holds four cells. It has the same form as the message for level 3 in the test just before.

Loading by file path takes a different entry point, LoadLevelFile, so I also want the size limit checked there with real files. A 15 by 15 board in 15.json must load with 225 cells and Number 15. A 15 by 16 board in 16.json must be refused with a message that names the file and says the Height must be 1 to 15, got 16. Because BoardDoc writes 240 cells for it, the count is right and the height is the only fault. The message goes to the given string, and on an unexpected failure of the first load that string is printed.

Beyond the tests, the header comment needs a small correction, because its summary of the first half would otherwise omit the records that only just pass. Existing checks keep their expectations, and the number list only grows. None of this asks anything new of the program: the expectations come from the limits in the messages, the declared constant and the comments on FileUtils and AssetLoader. If one of the new cases fails later, it points either to a limit that moved or to a promise in those headers that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how level records are read, checked and prepared for play, and how FileUtils finds them.
- * The first half feeds JSON to LevelData::FromJson and checks the fields, the defaults and the
- * exact rejection messages; the middle part calls Initialize and InitGoal on levels built by hand.
+ * The first half feeds JSON to LevelData::FromJson and checks the fields, the defaults, the exact
+ * rejection messages and the records that only just pass; the middle part calls Initialize and
+ * InitGoal on levels built by hand.
  * The last part loads through FileUtils in two ways: by level number, which goes through the
  * current engine's asset loader, and by plain file path, which works with no engine set up here.
  * On failure both return null, and the tests check where the message ends up.
@@ -52,6 +53,12 @@
 // no colour list and so is valid by itself.
 json Cells(int count, const json& cell = {{"TileType", "Color"}}) {
     return json(std::vector<json>(count, cell));
+}
+
+// A complete document for a board of plain Color cells. The cell count always matches the size, so
+// a test that changes one thing knows that nothing else is left to refuse.
+json BoardDoc(int width, int height) {
+    return json{{"Width", width}, {"Height", height}, {"Moves", 20}, {"Tiles", Cells(width * height)}};
 }
 
 TEST(LevelDataTest, ReadsTheDocumentedForm) {
@@ -219,6 +226,59 @@
     for (const auto& [doc, message] : cases) EXPECT_EQ(RejectionOf(doc), message) << doc.dump();
 }
 
+// The counterpart of the rejections: each record sits just inside a limit, so a check that becomes
+// one step too strict fails here.
+TEST(LevelDataTest, AcceptsRecordsThatOnlyJustPass) {
+    const json colors = {"Color1", "Color2", "Color3"};
+    const json oneColor = json::array({"Color1"});
+    auto withCell = [](json cell, json available) {
+        json doc = BoardDoc(3, 3);
+        doc["Tiles"][8] = std::move(cell);
+        doc["AvailableColors"] = std::move(available);
+        return doc;
+    };
+    // The cell is one that the goal can be collected from.
+    auto withGoal = [&](json cell, json goal) {
+        json doc = withCell(std::move(cell), colors);
+        doc["Goals"] = json::array({std::move(goal)});
+        return doc;
+    };
+    json noMoves = BoardDoc(3, 3);
+    noMoves["Moves"] = 0;
+
+    struct Case {
+        std::string what;
+        json doc;
+    };
+    const std::vector<Case> cases = {
+        {"largest board", BoardDoc(15, 15)},
+        {"one column of full height", BoardDoc(1, 15)},
+        {"one row of full width", BoardDoc(15, 1)},
+        {"no moves", noMoves},
+        {"Random cell with one colour", withCell({{"TileType", "Random"}}, oneColor)},
+        {"RandomColor cell with one colour", withCell({{"TileType", "RandomColor"}}, oneColor)},
+        {"goal for the last listed colour",
+         withGoal({{"TileType", "RandomColor"}, {"RandomColorTileType", "RandomColor3"}},
+                  {{"Type", "CollectRandomTiles"}, {"RandomColorTileType", "RandomColor3"}, {"Amount", 1}})},
+        {"goal for Ice floor", withGoal({{"TileType", "Color"}, {"SlotType", "Ice"}},
+                                        {{"Type", "CollectSlots"}, {"SlotType", "Ice"}, {"Amount", 1}})},
+        {"goal for Stone", withGoal({{"TileType", "Blocker"}, {"BlockerType", "Stone"}},
+                                    {{"Type", "CollectBlockers"}, {"BlockerType", "Stone"}, {"Amount", 1}})},
+    };
+    for (const auto& [what, doc] : cases) EXPECT_EQ(RejectionOf(doc), "accepted") << what;
+}
+
+TEST(LevelDataTest, ALevelWithoutMovesLoadsButCannotBePlayed) {
+    // FromJson takes zero moves, so PlayProblem is what tells such a level apart. Only whether it
+    // answers is checked, not its wording.
+    json doc = ReadFixture("formats_example.json");
+    EXPECT_EQ(FileUtils::PlayProblem(LevelData::FromJson(doc, "Levels/7.json")), "");
+    doc["Moves"] = 1;
+    EXPECT_EQ(FileUtils::PlayProblem(LevelData::FromJson(doc, "Levels/7.json")), "");
+    doc["Moves"] = 0;
+    EXPECT_NE(FileUtils::PlayProblem(LevelData::FromJson(doc, "Levels/7.json")), "");
+}
+
 TEST(LevelDataTest, RandomColorPositionBeyondTheColourListIsAccepted) {
     // The board wraps such a position round the drawn list.
     json doc = {{"Width", 1},
@@ -235,7 +295,9 @@
     // The name has to be digits from start to end and fit an int: "12a", " 5" and 99999999999 all
     // give 0. Zero therefore also means "not a numbered level".
     const std::vector<std::pair<std::string, int>> cases = {
-        {"12", 12}, {"600", 600}, {"abc", 0}, {"12a", 0}, {"", 0}, {"99999999999", 0}, {" 5", 0}};
+        {"12", 12}, {"600", 600}, {"abc", 0}, {"12a", 0}, {"", 0}, {"99999999999", 0}, {" 5", 0},
+        // The largest int is still a level number; one more no longer fits.
+        {"2147483647", 2147483647}, {"2147483648", 0}};
     for (const auto& [name, number] : cases) {
         LevelData level;
         level.Name = name;
@@ -394,6 +456,28 @@
     EXPECT_EQ(errors.Lines[1], "Levels/3.json: Tiles has 0 cells, Width*Height is 4");
 }
 
+TEST_F(FileUtilsTest, ARefusedLevelLoadsOnceItIsCorrected) {
+    // A failure is not remembered: level 4 is missing at first, then its file appears.
+    EXPECT_EQ(FileUtils::LoadLevel(4), nullptr);
+    root.Write("Levels/4.json", BoardDoc(2, 2).dump());
+    std::shared_ptr<LevelData> level = FileUtils::LoadLevel(4);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Tiles.size(), 4u);
+
+    // Level 5 claims one column too many until a correct document takes its place.
+    json tooWide = BoardDoc(2, 2);
+    tooWide["Width"] = 3;
+    engine.Assets().Provide("Levels/5", tooWide);
+    EXPECT_EQ(FileUtils::LoadLevel(5), nullptr);
+    engine.Assets().Provide("Levels/5", BoardDoc(2, 2));
+    EXPECT_NE(FileUtils::LoadLevel(5), nullptr);
+
+    // Only the two refused loads are logged, not the ones that succeed afterwards.
+    ASSERT_EQ(errors.Lines.size(), 2u);
+    EXPECT_THAT(errors.Lines[0], HasSubstr("Levels/4.json: not found"));
+    EXPECT_EQ(errors.Lines[1], "Levels/5.json: Tiles has 4 cells, Width*Height is 6");
+}
+
 TEST_F(FileUtilsTest, FileExistsByAssetPath) {
     root.Write("Levels/12.json", "{}");
     EXPECT_TRUE(FileUtils::FileExists("Levels/12"));
@@ -432,6 +516,21 @@
     EXPECT_EQ(FileUtils::LoadLevelFile(Fixtures / "absent.json"), nullptr);
     ASSERT_EQ(errors.Lines.size(), 1u);
     EXPECT_EQ(errors.Lines[0], (Fixtures / "absent.json").string() + ": not found");
+}
+
+TEST(LoadLevelFileTest, TakesTheLargestBoardAndRefusesOneRowMore) {
+    platform::testing::TempDir dir;
+    std::string error;
+    dir.Write("15.json", BoardDoc(15, 15).dump());
+    std::shared_ptr<LevelData> level = FileUtils::LoadLevelFile(dir.Path() / "15.json", &error);
+    ASSERT_NE(level, nullptr) << error;
+    EXPECT_EQ(level->Tiles.size(), 225u);
+    EXPECT_EQ(level->Number(), 15);
+
+    // The 240 cells match the size, so the height is the only fault left to report.
+    dir.Write("16.json", BoardDoc(15, 16).dump());
+    EXPECT_EQ(FileUtils::LoadLevelFile(dir.Path() / "16.json", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr((dir.Path() / "16.json").string() + ": Height: must be 1 to 15, got 16"));
 }
 
 TEST(LoadLevelFileTest, MalformedJsonNamesTheFile) {
